The room population test says that every small page wholly inside each reserved room is mapped, but its size checks allow two small pages of slack, so a room can miss a whole page and still pass. Make the test fail whenever such a page is unmapped, and have the failure say whether a page is missing or the residency query itself failed.

The comment above the test promises that every small page wholly inside each reserved room is mapped once the population has ended. The checks are weaker than that. `mappedPages` rounds the start of the room up and its end down to `SMALL_PAGE_SIZE`, counts the resident pages in between and returns their size in bytes. The expectation then compares that figure with the room's size less `2 * SMALL_PAGE_SIZE`. The subtraction is meant to cover the partial pages at both ends, but together these are always smaller than two pages, so the slack can hide a real gap.

The second room shows it. It is 2,800,000 bytes, and its block is a large mapping that starts on a huge page, so 683 small pages lie wholly inside it. The limit is 2,791,808 bytes. If one page is missing, `mappedPages` returns 682 times 4096, which is 2,793,472, and the check passes. The new check finds the unmapped page in `states` and fails. For the first room, 800,000 bytes long, the result depends on where the heap places it. Sixteen bytes past a page boundary, 194 whole pages are inside and the old limit happens to be exact. On a page boundary there are 195, and one could be missing unnoticed.

I could keep the byte count and compute a precise expected value, but the test would then repeat the rounding that the lambda already does. The range of whole pages is known where `mincore` is called, so that is the right place to decide whether all of them are resident. I therefore want a helper that returns a `testing::AssertionResult`, placed above the test and called through `EXPECT_TRUE`. It also solves a second awkwardness: today a failing `mincore` returns 0, which reads exactly like a room with no mapped page. The helper can report that case in its own words, and otherwise give the index of the first unmapped page and the number of pages examined, which hints at whether the start, the middle or the tail was left out.

The stricter check should hold with the program as it is, because `populatePages` is documented to map the pages wholly inside the range it is given, which is the same range that the helper examines. Partial pages at either end stay outside the check, as they should, since nothing promises them. `populatePages` is only a hint on kernels that lack the call. The present test already depends on that support, because without it nearly all pages would be absent, so the new check asks for no additional kernel feature.

The capacity checks stay as they are, and so does the check that `first` keeps its data pointer after the resize. The room sizes passed to the helper are also the same. `std::find_if` takes the place of `std::count_if`, and both come from `<algorithm>`, so no new include is needed.

@@ -59,6 +59,23 @@
     EXPECT_EQ(small, (HugePageVector<std::int64_t>{1, 2, 3}));
 }
 
+// Whether every small page wholly inside [data, data + size) is mapped; a failure tells the first
+// one that is not.
+testing::AssertionResult wholePagesAreMapped(const void* data, std::size_t size) {
+    const auto start = reinterpret_cast<std::uintptr_t>(data);
+    const std::uintptr_t begin = (start + SMALL_PAGE_SIZE - 1) & ~(SMALL_PAGE_SIZE - 1);
+    const std::uintptr_t end = (start + size) & ~(SMALL_PAGE_SIZE - 1);
+    std::vector<unsigned char> states((end - begin) / SMALL_PAGE_SIZE);
+    if (mincore(reinterpret_cast<void*>(begin), end - begin, states.data()) != 0)
+        return testing::AssertionFailure() << "mincore failed";
+    const auto unmapped = std::find_if(states.begin(), states.end(),
+                                       [](unsigned char state) { return (state & 1) == 0; });
+    if (unmapped != states.end())
+        return testing::AssertionFailure() << "page " << (unmapped - states.begin()) << " of "
+                                           << states.size() << " is not mapped";
+    return testing::AssertionSuccess();
+}
+
 // Once the population has ended, every small page wholly inside each reserved room is mapped,
 // and the arrays fill their room in place.
 TEST(RoomPopulationTest, ReservesTheRoomsAndMapsTheirPages) {
@@ -70,21 +87,10 @@
         rooms.reserve(second, 700'000);
         rooms.start();
     }
-    const auto mappedPages = [](const void* data, std::size_t size) {
-        const auto start = reinterpret_cast<std::uintptr_t>(data);
-        const std::uintptr_t begin = (start + SMALL_PAGE_SIZE - 1) & ~(SMALL_PAGE_SIZE - 1);
-        const std::uintptr_t end = (start + size) & ~(SMALL_PAGE_SIZE - 1);
-        std::vector<unsigned char> states((end - begin) / SMALL_PAGE_SIZE);
-        if (mincore(reinterpret_cast<void*>(begin), end - begin, states.data()) != 0)
-            return std::size_t(0);
-        return std::size_t(std::count_if(states.begin(), states.end(),
-                                         [](unsigned char state) { return state & 1; })) *
-               SMALL_PAGE_SIZE;
-    };
     EXPECT_GE(first.capacity(), 100'000u);
     EXPECT_GE(second.capacity(), 700'000u);
-    EXPECT_GE(mappedPages(first.data(), 800'000), 800'000 - 2 * SMALL_PAGE_SIZE);
-    EXPECT_GE(mappedPages(second.data(), 2'800'000), 2'800'000 - 2 * SMALL_PAGE_SIZE);
+    EXPECT_TRUE(wholePagesAreMapped(first.data(), 800'000));
+    EXPECT_TRUE(wholePagesAreMapped(second.data(), 2'800'000));
     const std::int64_t* const room = first.data();
     first.resize(100'000, 7);
     EXPECT_EQ(first.data(), room);
